The mapped-file and System V shared block tests each spell out the same check by hand: send a message on one side, receive it on the other, compare the text. State that check once so both tests hold delivery to the same standard, with every present expectation kept.

Both tests attach the block a second time and prove that the memory is shared by passing one message across. The mapped-file test sends "<heartbeat/>" from `block.shm()` to `task`, and the System V test sends "<quit/>" from the attached pointer `p` back to `block.shm()`. Apart from direction, channel and text, the four statements are the same: a send, a `MSG_CHANNEL_SIZE` buffer, a `get_msg` and an `EXPECT_STREQ`. They have already drifted slightly, because the first send uses `ASSERT_TRUE` and the second uses `EXPECT_TRUE`. The expected text is also typed twice in each test, so the two literals have to be kept in step.

I move the exchange into one helper, `expect_delivered`, which takes the sending channel, the receiving channel and the text. The client's side of a channel is a `MAILBOX` and the task's side is a `MSG_CHANNEL`. These are separate types with the same `send_msg` and `get_msg` calls, and the two tests send in opposite directions, so a function with fixed parameter types would fit only one of them. A small template covers both. Casting one side to the other's type would also compile, but it would defeat the point of checking two independent views of the block. I leave the "status" message in the mapped-file test alone, because it has to stay unread until `block.reset()` and so is not a delivery.

The one subtlety is how a failed `ASSERT_TRUE` behaves. Inside the helper it returns from the helper only, so the calling test carries on, although it is still marked as failed. In the System V test this is an improvement: today a false `get_msg` leaves the test before `detach_shmem(p)`, while with the helper the detach still runs. In the mapped-file test the following statements use `app_status`, a different channel, so continuing does no harm. A failed send of "<quit/>" now skips the receive, which could not have succeeded in a useful way. Since a failure is now reported at the helper's line, I add the text to both assertions so that the message involved is named.

With working channels the outcome is the same. For "<heartbeat/>", the send returns true, `get_msg` fills the buffer and the comparison is against "<heartbeat/>", both today and through the helper. "<quit/>" goes the same way in the other direction. No new test is needed, because the two existing ones exercise the helper with both type orders.

@@ -282,6 +282,16 @@
     EXPECT_NE(err.find("slot"), std::string::npos);
 }
 
+// Sends text through one side's view of a channel and expects it whole on the other side. The
+// client's view is a MAILBOX and the task's a MSG_CHANNEL, so the types depend on the direction.
+template <class FROM, class TO>
+void expect_delivered(FROM& from, TO& to, const char* text) {
+    ASSERT_TRUE(from.send_msg(text)) << text;
+    char buf[MSG_CHANNEL_SIZE];
+    ASSERT_TRUE(to.get_msg(buf)) << text;
+    EXPECT_STREQ(buf, text);
+}
+
 TEST_F(ClientSlot, SharedBlockAsMappedFile) {
     SLOT_INFO s;
     std::string err;
@@ -298,10 +308,7 @@
         SHARED_MEM* task = static_cast<SHARED_MEM*>(p);
         // Each side works through its own mapping of the same file, so a message arriving on the
         // other side proves that the memory is shared and not a private copy.
-        ASSERT_TRUE(block.shm()->heartbeat.send_msg("<heartbeat/>"));
-        char buf[MSG_CHANNEL_SIZE];
-        ASSERT_TRUE(task->heartbeat.get_msg(buf));
-        EXPECT_STREQ(buf, "<heartbeat/>");
+        expect_delivered(block.shm()->heartbeat, task->heartbeat, "<heartbeat/>");
         ASSERT_TRUE(task->app_status.send_msg("status"));
         // The status message is still unread here; reset must clear it, and the task's mapping
         // must show that at once.
@@ -328,10 +335,8 @@
         EXPECT_NE(second.key(), key);
         void* p = nullptr;
         ASSERT_EQ(attach_shmem(key, &p), 0);
-        EXPECT_TRUE(static_cast<SHARED_MEM*>(p)->process_control_request.send_msg("<quit/>"));
-        char buf[MSG_CHANNEL_SIZE];
-        ASSERT_TRUE(block.shm()->process_control_request.get_msg(buf));
-        EXPECT_STREQ(buf, "<quit/>");
+        expect_delivered(static_cast<SHARED_MEM*>(p)->process_control_request,
+                         block.shm()->process_control_request, "<quit/>");
         // The segment goes away only when its last mapping does, so this one is dropped before the
         // block's destructor marks it for removal. After that the key must lead nowhere.
         detach_shmem(p);
